The transmit pins of both serial ports are left floating from pin set-up until the transmitter is enabled, so the device at the other end can read noise as frames. Once set up, both TX lines should rest at the idle level while nothing drives them.

HAL_UART_MspInit gives PA9 and PA2 to their USARTs as GPIO_MODE_AF_PP with GPIO_NOPULL. Push-pull only fixes the level while the USART drives the pin, and it does not do that until its transmitter is enabled. The hook runs as part of the port's initialisation, so that enable probably comes later. A port configured with UART_MODE_RX would not enable the transmitter at all. In the meantime the TX line has no defined level. The existing comment on PA10 already describes what an open CMOS input does with that: it picks up noise, which the receiver takes for frames. Here the receiver is the one at the far end, and for PA2 that is the USB bridge.

I fix this with the internal pull-up, the same remedy that both RX pins already use, because a UART line idles high. Driving the pin high as a GPIO output first and switching it to the alternate function later would need a second step after the transmitter is enabled, and this hook has no such place. The pull-up is weak enough that the push-pull output overrides it, so normal transmission is unaffected.

On USART1 the two pins then want identical settings: same mode, speed, pull and GPIO_AF7_USART1. GPIO_InitTypeDef documents that every pin set in Pin is configured alike, so one HAL_GPIO_Init call covers PA9 and PA10. USART2 still needs two calls, because PA2 is on AF7 and PA15 on AF3. The comments have to say why TX is pulled up as well, or it looks like a slip.

For USART1, the pull value for PA9 is GPIO_NOPULL, 0, today and becomes GPIO_PULLUP, 1, while PA10 gets 1 both before and after. For USART2, PA2 likewise goes from 0 to 1. A test should pin down the pull fields of all four pins after both ports are initialised, and also that PA9 and PA10 both end up on alternate function 7. The time between reset and this hook lies outside what the hook can influence.

@@ -113,18 +113,16 @@
   if (huart->Instance == USART1) {
     __HAL_RCC_USART1_CLK_ENABLE();
     __HAL_RCC_GPIOA_CLK_ENABLE();
-    // PA9 TX; PA10 RX with a pull-up: nothing need be wired to this port,
-    // and an open CMOS input picks up noise that the receiver takes for
-    // frames. Held high it is an idle line.
-    GPIO_InitStruct.Pin = GPIO_PIN_9;
+    // PA9 TX and PA10 RX, both with a pull-up. Nothing need be wired to this
+    // port, and an open CMOS input picks up noise that the receiver takes for
+    // frames; held high it is an idle line. TX needs the same for the sake of
+    // the far end: the USART does not drive the pin until its transmitter is
+    // enabled, and the line must read idle until then.
+    GPIO_InitStruct.Pin = GPIO_PIN_9 | GPIO_PIN_10;
     GPIO_InitStruct.Mode = GPIO_MODE_AF_PP;
-    GPIO_InitStruct.Pull = GPIO_NOPULL;
+    GPIO_InitStruct.Pull = GPIO_PULLUP;
     GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
     GPIO_InitStruct.Alternate = GPIO_AF7_USART1;
-    HAL_GPIO_Init(GPIOA, &GPIO_InitStruct);
-
-    GPIO_InitStruct.Pin = GPIO_PIN_10;
-    GPIO_InitStruct.Pull = GPIO_PULLUP;
     HAL_GPIO_Init(GPIOA, &GPIO_InitStruct);
 
     initRxDma(&hdma_usart1_rx, DMA1_Channel5);
@@ -132,10 +130,12 @@
   } else if (huart->Instance == USART2) {
     __HAL_RCC_USART2_CLK_ENABLE();
     __HAL_RCC_GPIOA_CLK_ENABLE();
-    // PA2 TX (AF7); PA15 RX is on AF3, hence a second call.
+    // PA2 TX (AF7); PA15 RX is on AF3, hence a second call. TX is pulled up
+    // as PA9: the USB bridge reads an idle line until the transmitter
+    // drives it.
     GPIO_InitStruct.Pin = GPIO_PIN_2;
     GPIO_InitStruct.Mode = GPIO_MODE_AF_PP;
-    GPIO_InitStruct.Pull = GPIO_NOPULL;
+    GPIO_InitStruct.Pull = GPIO_PULLUP;
     GPIO_InitStruct.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
     GPIO_InitStruct.Alternate = GPIO_AF7_USART2;
     HAL_GPIO_Init(GPIOA, &GPIO_InitStruct);
